On displays with unlike scale factors, the scrolling panel can treat the wrong display as the one that shows most of the captured area. A display with a high scale loses to one that shows fewer pixels of the area, so the panel may be placed beside the smaller part. The display with the most captured device pixels should come first, whatever the scales are. Where all scales are equal, the choice should stay as it is.

`roomsAround` promises the display that shows most of the area first, and `placeScrollingPanel` relies on that order for its `rooms`. The order comes from the `size` lambda, which multiplies the width and height of `room.captured`. That rectangle comes from `partOn`, which has already converted the common part from device pixels into the toolkit's units by dividing by `devicePixelRatio()`. The products therefore use a different unit on each display. At ratio 2, a part counts for a quarter of its pixels, while at ratio 1 it counts in full. The captured area itself is given in device pixels, so that is the unit in which the shares can be compared.

Take a display at ratio 2 that covers 3840 by 2160 pixels from the desktop's origin, and a display at ratio 1 to its right, starting at x = 3840. An area at x = 2640, y = 100, 2000 wide and 800 high has 1200 by 800 pixels on the first display and 800 by 800 on the second. The present code compares 600 × 400 = 240000 with 800 × 800 = 640000, so it puts the second display first. Counted in pixels, the comparison is 960000 with 640000, and the first display leads, as it should. If both displays have ratio 1, both ways of counting give 960000 and 640000, so the order does not change.

I could keep the lambda and multiply by the square of the ratio, but a `ScrollingRoom` holds only `display` and `captured`, and its type is shared with `placeScrollingPanel`, which has no use for a scale. The result would also be inexact, because the conversion rounds with `floor` at a fractional scale. The exact number exists before the conversion, as the intersection of `screen_pixels::areaOf(screen)` with the area. So I split `partOn` into two steps: `pixelsOn` returns the intersection and `unitsOn` converts it. `roomsAround` keeps the pixel count beside each room while it sorts, then returns the rooms alone. The rectangles it hands on are computed as before; only their order can differ.

A display that shows nothing of the area gets an empty intersection, whose product is 0, so it still sorts behind every display that shows some of it. `unitsOn` keeps the early return for an empty rectangle, so `captured` stays empty there. The product stays in `qint64`, as it is now. The sort stays stable, so displays with equal shares keep the order of `QGuiApplication::screens()`. This matters for two displays of unlike scale that show equally many pixels: today the one with the lower scale wins, and from now on they count as a tie.

A test should use two screens of unlike ratio with the area straddling their border, as in the example, and expect the panel to be placed for the display with more pixels. A second case with equal ratios should pin the unchanged order. Tests that pass ready-made rooms to `placeScrollingPanel` cannot catch this, because the mistake happens before that call.

@@ -14,10 +14,13 @@
 namespace vantorel {
 namespace {
 
-/// What of `area`, in device pixels, the screen shows, in the toolkit's units.
-QRect partOn(const QScreen& screen, const PixelRect& area) {
-  const QRect common =
-      screen_pixels::areaOf(screen) & QRect(area.x, area.y, area.width, area.height);
+/// What of `area` the screen shows, both in device pixels; empty when it shows nothing of it.
+QRect pixelsOn(const QScreen& screen, const PixelRect& area) {
+  return screen_pixels::areaOf(screen) & QRect(area.x, area.y, area.width, area.height);
+}
+
+/// `common`, a part of the screen in device pixels, in the toolkit's units.
+QRect unitsOn(const QScreen& screen, const QRect& common) {
   if (common.isEmpty()) return {};
   const double ratio = screen.devicePixelRatio();
   const QPoint origin = screen.geometry().topLeft();
@@ -27,17 +30,23 @@
           origin + QPoint(int(std::ceil(to.x())) - 1, int(std::ceil(to.y())) - 1)};
 }
 
-/// That of most of the area first.
+/// That of most of the area first. Counted in device pixels, as the toolkit's units are not of one
+/// size on displays of unlike scale.
 std::vector<ScrollingRoom> roomsAround(const PixelRect& area) {
+  struct Share {
+    ScrollingRoom room;
+    qint64 pixels = 0;  ///< of the area, on this display
+  };
+  std::vector<Share> shares;
+  for (const QScreen* const screen : QGuiApplication::screens()) {
+    const QRect common = pixelsOn(*screen, area);
+    shares.push_back({{screen->availableGeometry(), unitsOn(*screen, common)},
+                      qint64{common.width()} * common.height()});
+  }
+  std::ranges::stable_sort(shares, std::greater(), &Share::pixels);
   std::vector<ScrollingRoom> rooms;
-  for (const QScreen* const screen : QGuiApplication::screens()) {
-    rooms.push_back({screen->availableGeometry(), partOn(*screen, area)});
-  }
-  const auto size = [](const ScrollingRoom& room) {
-    return room.captured.isEmpty() ? qint64{0}
-                                   : qint64{room.captured.width()} * room.captured.height();
-  };
-  std::ranges::stable_sort(rooms, std::greater(), size);
+  rooms.reserve(shares.size());
+  for (const Share& share : shares) rooms.push_back(share.room);
   return rooms;
 }
 
